The report of the assembly benchmarks is hard to read. Each row is identified only by bare numbers, such as BM_SmallPasses/1/400/4, so a reader has to open the source to learn which number is the pass, the requested cell count or the worker count. Row names should say what each argument is, and each row should state in words which element and pass it timed, and whether the caller alone or a pool did the work. What is timed and the existing counters stay as they are. Row names will change, so filters written against the old ones need updating.

Both benchmarks here take three integer arguments and register them without names. Google Benchmark then builds a row name by joining the values with slashes. BM_SmallPasses with arguments 1, 400 and 4 is reported as BM_SmallPasses/1/400/4/real_time, and nothing in that name says that 1 means the operator or that 4 is a worker count. The meaning stands only in the comment above each registration, which someone reading a saved report does not have in front of them.

The two benchmarks also order their arguments differently. In BM_PoissonJacobian the first number is the dimension, while in BM_SmallPasses it selects the matrix or the operator. A leading 2 in one family and a leading 1 in the other therefore have nothing to do with each other, although the rows appear in the same column of the same report. That makes a wrong reading likely, not just a slow one.

The library already has what this needs. ArgNames puts a name before each value, and SetLabel attaches free text to a row. I use both, because they solve different halves of the problem. Names make rows identifiable and easy to filter, but pass:1 still needs translating, and workers:0 does not say by itself that the caller does the work. The label covers that with plain words.

For the example above, the new name is BM_SmallPasses/pass:1/cells_wanted:400/workers:4/real_time and the label is "tri6 operator on a pool of 4 workers". In the other family, arguments 2, 200000 and 0 today give a name starting BM_PoissonJacobian/2/200000/0. With the change it starts BM_PoissonJacobian/dimension:2/cells_wanted:200000/workers:0, and its label is "tri6 matrix on the caller alone".

I call the middle argument cells_wanted, not cells, on purpose. Both benchmarks already report a counter named cells, which is taken from the mesh's own cell_count(). The argument is only a request, and the problem's constructor probably rounds it to a whole number of grid squares or cubes, so the two values can differ within one row. Two different numbers under the same name would be a new puzzle in place of the old one. The comment at the top of the file says which is which.

An alternative is to split BM_SmallPasses into one benchmark for the matrix and one for the operator, so that the function name carries the meaning. That would duplicate the setup and the setting of pool_least_cells for the sake of a word in the report, and the worker count would still be a bare number. Putting the whole description into the name is no better, since spaces and prose are awkward in a filter expression. Short names with a separate label keep the filters simple.

The label text comes from two small helpers beside the benchmarks, so both families use the same wording. Worker counts need three forms: below one it is the caller alone, exactly one is "a pool of 1 worker", and anything larger takes the plural. Keeping the pool of one distinct from the caller alone matters, because the registered arguments include both 0 and 1 workers, and comparing those two rows shows the cost of handing work to a pool. The element is tri6 for dimension 2 and tet10 otherwise, which follows the description at the top of the file.

The timed work must not change. I read the arguments into named constants before the loop and set the label after it, so no string is built while the clock runs. In BM_SmallPasses the choice between coupling::build_matrix and operate::operate now tests a constant bool instead of calling state.range(0) on every iteration. The same function is called with the same arguments in each case, and the cost of that test is negligible beside a cell pass.

The visible side effect is that the row names change. A --benchmark_filter that spells out the old numbers, or a comparison that matches rows by name against an older saved report, stops matching. I accept that, because better names are the purpose, and the comment at the top now gives the new form and two filter examples. The existing counter names stay as they are, so anything that reads cells or cells_per_s from a matching row still finds them. The label is an additional field. The only new include is the standard string header.

There is little here for a unit test to assert, and the useful check is the listing. Running the program with --benchmark_list_tests should show three named arguments in every row, with the BM_SmallPasses family still giving 28 rows from its two passes, seven sizes and two worker counts. A short filtered run should then confirm the labels for 0, 1 and 8 workers, and for both values of pass.

@@ -2,11 +2,21 @@
 // (tri6 in 2-D, tet10 in 3-D) on the caller alone and on pools of 1 and 8 workers; and
 // the size from which a pool of four pays for the cell passes of the matrix and the
 // operator, every pass sent to the pool however small.
+//
+// A row of the report gives its arguments by name, as in
+//   BM_PoissonJacobian/dimension:2/cells_wanted:200000/workers:8/real_time
+// and its label says in words what was timed and who did the work, as in
+//   tri6 matrix on a pool of 8 workers
+// The mesh is a whole grid and may have fewer cells than were wanted; the counter
+// "cells" is the number it has. A filter takes the names as the report shows them:
+//   --benchmark_filter=workers:0    the rows of the caller alone
+//   --benchmark_filter=pass:1       the small passes of the operator
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "baselib/containers/dvector2.h"
 #include "baselib/runtime/bthread.h"
@@ -89,17 +99,34 @@
   std::unique_ptr<domain> dom;
 };
 
+// Who does the cell passes of a row, in words.
+std::string workers_text(int workers) {
+  if (workers < 1) return "the caller alone";
+  if (workers == 1) return "a pool of 1 worker";
+  return "a pool of " + std::to_string(workers) + " workers";
+}
+
+// The label of a row: the element, the matrix or the operator, and who does the work.
+std::string row_text(int dimension, bool matrix, int workers) {
+  return std::string(dimension == 2 ? "tri6" : "tet10") + (matrix ? " matrix" : " operator") + " on " +
+         workers_text(workers);
+}
+
 void BM_PoissonJacobian(benchmark::State& state) {
-  poisson_problem problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                          static_cast<int>(state.range(2)));
+  const int dimension = static_cast<int>(state.range(0));
+  const int cells_wanted = static_cast<int>(state.range(1));
+  const int workers = static_cast<int>(state.range(2));
+  poisson_problem problem(dimension, cells_wanted, workers);
   pderec* p = problem.rec.get();
   for (auto _ : state) coupling::build_matrix(p, p->solution, 0, false);
   const int cells = p->mesh ? p->mesh->cell_count() : 0;
   state.counters["cells"] = cells;
   state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(row_text(dimension, true, workers));
 }
-// (dimension, cells, workers): 0 workers is the caller alone.
+// 0 workers is the caller alone.
 BENCHMARK(BM_PoissonJacobian)
+    ->ArgNames({"dimension", "cells_wanted", "workers"})
     ->Args({2, 200000, 0})
     ->Args({2, 200000, 1})
     ->Args({2, 200000, 8})
@@ -110,17 +137,22 @@
     ->UseRealTime();
 
 void BM_SmallPasses(benchmark::State& state) {
-  poisson_problem problem(2, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const bool matrix = state.range(0) == 0;
+  const int cells_wanted = static_cast<int>(state.range(1));
+  const int workers = static_cast<int>(state.range(2));
+  poisson_problem problem(2, cells_wanted, workers);
   pderec* p = problem.rec.get();
   p->pool_least_cells = 0;
   for (auto _ : state) {
-    if (state.range(0) == 0) coupling::build_matrix(p, p->solution, 0, false);
+    if (matrix) coupling::build_matrix(p, p->solution, 0, false);
     else operate::operate(p, 0, 0);
   }
   state.counters["cells"] = p->mesh ? p->mesh->cell_count() : 0;
+  state.SetLabel(row_text(2, matrix, workers));
 }
-// (0 the matrix or 1 the operator, cells, workers): on the caller and on four.
+// Pass 0 is the matrix and 1 the operator, each on the caller and on four workers.
 BENCHMARK(BM_SmallPasses)
+    ->ArgNames({"pass", "cells_wanted", "workers"})
     ->ArgsProduct({{0, 1}, {50, 100, 200, 400, 800, 1600, 3200}, {0, 4}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
